The shutdown tests quit a running transfer either through the panel or through the component's tear-down. A quit signal takes another route: requestTransferStop runs first, and the tear-down comes later. No test here calls that first step on its own, so a request that failed to stop the transfer would be hidden by the tear-down that follows.

Please cover this route while the transfer waits in the probe, for the mode change answer, for the first data answer and for the completion poll answer, and also while data pieces are streaming. The request alone must end the transfer, and the controller must receive nothing afterwards.

The phase test knows two kinds of quit. Quit::panel calls quitSequence, and everything else falls into the else branch, which calls stopTransferForShutdown. The comment on Quit::platform says that this value stands for the window system's quit or a quit signal. For a signal that is no longer the whole story: MainComponent declares requestTransferStop as the first step of a quit, taken where the quit is received, and the thread is waited for only later, at the tear-down.

The gap matters because the tear-down is documented to make the same request itself before it waits. Suppose requestTransferStop stopped waking the transfer thread when it is called directly from a signal's handler, while the tear-down still managed to end the thread by some other means. Every present row would pass, because both present branches go straight to a call that also waits. The promise that the request by itself silences the update would be broken with no test to say so.

I add a third value, Quit::request, rather than a separate phase test. The table already describes how to bring the controller to a given wait, and the checks after the quit are the ones I want here too: less than 1000 ms in total, and the thread no longer running. The comment on Quit::platform then has to drop the quit signal, which belongs to the new value together with a lost display.

Crossing every phase with every kind of quit would be the most thorough choice, but each case has to start a component and reach its wait, so the test would grow a good deal for little. I take four waits that differ in kind: the probe, where no command has been sent; the first mode change answer; the answer to the second data piece; and the first completion poll's answer. The existing rows keep their own kinds of quit, so no present case is lost.

In the else branch the new kind calls requestTransferStop and then waits for the thread with waitForThreadToExit, before the shared call to stopTransferForShutdown. That wait is what separates the request from the tear-down, since juce::Thread's wait neither sets the stop flag nor wakes the transfer. If the thread ends in that time, the request ended it. The tear-down still follows, as it does in a real quit, and has to cope with a thread that is already gone.

The length of that wait needs some care. The tear-down bounds its own wait by quitBoundMs, which is 1000, counted from the request, and ends the whole process when the bound has passed. A full 1000 ms wait in the test could therefore turn an ordinary failure into a dead test program. I use Access::quitBoundMs() - 100, which is 900 ms, so a failed expectation is recorded and the tear-down still has a little of its bound left.

Take the first data answer, whose wait is 180000 ms in the program. With Quit::panel the quit goes to quitSequence, and the row says nothing about the request alone. With Quit::request, a request that sets the flag without waking the thread leaves it in that long wait, so waitForThreadToExit (900) returns false and the expectation fails. A request that works ends the thread within moments, and the row passes. The probe row behaves the same way, with a wait of 3000 ms instead.

The rows land in a quiet wait, so they cannot show what happens when a piece is being sent as the request arrives. For that I add a streaming test with the large firmware: it waits until the controller has received at least 10 data pieces, then calls only requestTransferStop. The message loop keeps running, as it may between receiving a quit and tearing down, and waitForEnd must see the run finish. The status must be STATUS_ERROR and the firmware must be incomplete.

I can't compare the controller's count before and after the request there, because a piece written just before it may still be on its way. The deletion test already solves this by counting the log entries whose format starts with "send " and waiting until the controller has received that many. I move that count into a helper, loggedSends, and use it in both tests. If the log holds 14 such entries, the deletion test expects 14 reports, as it does now, and the new test asks for the same equality.

The count has to be read after the thread has ended, otherwise a send could be logged after I looked; waitForEnd gives that order. The new test then checks that the controller stays quiet while the component is still alive, and again after it has been deleted, so it pins both the request and the later tear-down. Everything it calls is already available to the tests, and the program itself needs no change.

@@ -39,10 +39,18 @@
         return vc.countReceived() == before;
     }
 
+    /** How many sends the transfer thread has logged. */
+    int loggedSends()
+    {
+        const auto logged = LogCapture::entries();
+        return (int) std::count_if (logged.begin(), logged.end(), [] (const LogEntry& e) { return e.format.rfind ("send ", 0) == 0; });
+    }
+
     enum class Quit
     {
-        platform, // the window system's quit or a quit signal: the component's tear-down
-        panel     // the panel's Cancel/Close: quitSequence
+        platform, // the window system's quit: the component's tear-down
+        panel,    // the panel's Cancel/Close: quitSequence
+        request   // a quit signal or a lost display: requestTransferStop, the tear-down later
     };
 
     struct PhaseRow
@@ -73,6 +81,10 @@
               1,
               Quit::platform },
             { "completion poll answer (10000 ms)", [] (VC::Behaviour& b) { b.faults.push_back (fault (K::silence, VC::comProgressCheck, 1)); }, true, VC::comProgressCheck, 1, Quit::panel },
+            { "probe, request", [] (VC::Behaviour&) {}, false, 0, 0, Quit::request },
+            { "mode change answer, request", [] (VC::Behaviour& b) { b.faults.push_back (fault (K::silence, VC::comModeChange, 1)); }, true, VC::comModeChange, 1, Quit::request },
+            { "first data answer, request", [] (VC::Behaviour& b) { b.faults.push_back (fault (K::silence, VC::comDataSend, 2)); }, true, VC::comDataSend, 2, Quit::request },
+            { "completion poll answer, request", [] (VC::Behaviour& b) { b.faults.push_back (fault (K::silence, VC::comProgressCheck, 1)); }, true, VC::comProgressCheck, 1, Quit::request },
         };
     }
 }
@@ -119,6 +131,14 @@
         }
         else
         {
+            if (row.quit == Quit::request)
+            {
+                // The request alone ends the thread.  The wait stays short of
+                // the quit's bound, past which the tear-down ends the process.
+                mc->requestTransferStop();
+                EXPECT_TRUE (mc->waitForThreadToExit (Access::quitBoundMs() - 100)) << "the request alone ends the transfer";
+            }
+
             Access::stopTransferForShutdown (*mc);
         }
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - before;
@@ -226,13 +246,41 @@
 
     // A piece sent just before the quit may still be on its way to the
     // controller: every send the engine made arrives, and nothing after.
-    const auto logged = LogCapture::entries();
-    const auto sends = (int) std::count_if (logged.begin(), logged.end(), [] (const LogEntry& e) { return e.format.rfind ("send ", 0) == 0; });
+    const auto sends = loggedSends();
     ASSERT_TRUE (testsupport::runUntil ([&] { return vc.countReceived() >= sends; }, 5000)) << vc.countReceived() << " of " << sends;
     EXPECT_EQ (vc.countReceived(), sends);
     EXPECT_TRUE (staysQuiet (vc, 100)) << "nothing is sent once the component has gone";
     EXPECT_EQ (vc.countReceived (VC::comProgressCheck), 0);
     EXPECT_FALSE (vc.isFirmwareComplete());
+}
+
+TEST_F (EngineTest, AStopRequestDuringTheTransferEndsItBeforeTheTearDown)
+{
+    // The message loop may still run between the place where a quit is
+    // received and the tear-down: the request alone must end the transfer.
+    writeFile (123, largeFirmware());
+    auto behaviour = talkingController();
+    behaviour.answerDelayMs = 2;
+    behaviour.progressReportsPerPiece = 1;
+    VC vc (behaviour);
+    auto mc = makeComponent();
+
+    ASSERT_TRUE (startUpdate (*mc, &vc));
+    ASSERT_TRUE (testsupport::runUntil ([&] { return vc.countReceived (VC::comDataSend) >= 10; }, 10000));
+
+    mc->requestTransferStop();
+    ASSERT_TRUE (waitForEnd (*mc, Access::quitBoundMs() - 100));
+    EXPECT_EQ (Access::currentStatus (*mc), STATUS_ERROR);
+
+    // The last piece may still be on its way; nothing follows it.
+    const auto sends = loggedSends();
+    ASSERT_TRUE (testsupport::runUntil ([&] { return vc.countReceived() >= sends; }, 5000)) << vc.countReceived() << " of " << sends;
+    EXPECT_EQ (vc.countReceived(), sends);
+    EXPECT_TRUE (staysQuiet (vc, 50)) << "nothing is sent while the component waits for its tear-down";
+    EXPECT_FALSE (vc.isFirmwareComplete());
+
+    mc.reset();
+    EXPECT_TRUE (staysQuiet (vc, 50));
 }
 
 TEST_F (EngineTest, DeletingAnIdleComponentDoesNotWait)
